The keyword tests are harder to read than what they check. The fixture inserts its rows with its own table and column list although the shared old-system helper covers that. The holder of a read's result must not be copied, but only a comment says so. Each fault case spells its SQL code twice, and the row checks pick out single fields, so the French text and the class 2 row go unchecked. Please remove this duplication, have the result safely owned, and compare the language and text of the rows as a whole. No existing check may be lost.

These tests read keyword rows with GetKeywords and write them with DefineNLSString. The weaknesses are all in how the tests express themselves: the same facts are stated more than once, and the results are picked apart field by field. I want to fix that without weakening anything that is checked today.

The first weak point is the Keywords struct. It holds a raw KeywordRecord pointer and a destructor that calls std::free, and its comment warns that a copy would free the same array twice. The compiler does not enforce that warning, because the struct still has an implicit copy constructor. Passing a Keywords by value would compile and then release the array twice. A std::unique_ptr with std::free as its deleter removes the hand-written destructor and makes such a copy a compile error. The fixture header already holds its arrays this way in KindRun, so the idiom is familiar here.

Deleting the copy constructor and keeping the raw pointer would also stop the copy. However, the struct could then not be moved either, and moving is what I want next. At present read takes a Keywords& and returns the SQL code, so each caller first declares an empty object and then calls read inside an assertion. Once the struct is movable, read can return one object that carries the code as rc beside the count and the array. A test then says const Keywords k = read(1, 5) and checks k.rc.

Inside read, GetKeywords still needs a KeywordRecord** to write to, and a unique_ptr cannot offer one directly. I therefore keep a local raw pointer for the call and give it to the unique_ptr immediately afterwards, before Disconnect. No assertion stands between the two steps, so the array cannot leak there. The connection check in read has to stay an EXPECT, because the function still returns a value, and the comment that says so remains true.

The count keeps its start value of -1, so a 0 still proves that GetKeywords wrote it. I give rc the same start value for consistency, although read always overwrites it. The array form of unique_ptr is the right one, because the tests index the rows. Where a raw pointer is expected, as in DefineNLSString, the tests pass k.rows.get(). I also use get() in the comparisons with nullptr, so that GoogleTest prints a plain pointer on failure and needs no support for printing smart pointers.

The second point is SetUp. It names the table kovkeywords and its four columns and loops over a vector of rows to add each one. OldSystem::keywords in the fixture header does exactly this with the same table and the same columns in the same order, and the fixture already has an OldSystem member called old. Calling it leaves only the five rows in SetUp, which are the part that matters to a reader. The insertion order must stay as it is, because the first test relies on FRA being inserted before DEU.

The third point is how rows are compared. The first test checks the count, then the language and text of row 0, then only the language of row 1. A French row with the wrong text would pass. For class 2 the test checks only that one row came back, so a row from another class would pass as long as it was alone. A small member, listed(), turns the array into a std::vector<Row> of language and text, and one comparison then covers the count, the order, the languages and the texts.

For read(1, 5) the present lines see n equal to 2, "DEU" with "Betrag", and "FRA" with its text ignored. With listed() the same result is {{"DEU", "Betrag"}, {"FRA", "Montant"}}, and all four strings must match. If the French text came back as "Betrag", the present test would still pass and the new comparison would fail and print both lists. The separate count assertion becomes redundant, because listed() yields one entry per counted row and a different count cannot compare equal. For read(2, 5) the expected list is {{"DEU", "Klasse"}}.

The empty read keeps its two explicit checks. listed() returns an empty vector for a count of 0 and also for a count of -1, so it cannot distinguish "nothing found" from "nothing written". It also says nothing about the pointer. The checks on n and rows therefore have to remain for read(1, 7) and for the fault cases.

The fourth point is the fault table. Each entry gives its SQL code as a number and again inside the message text, together with the fixed parts ". DB SQL Code: " and " (ZORPMISD ". I keep only the part that differs per entry and build the rest from f.code. For the first entry, the table now holds -204 and "Error getting count of Keywords". The assembled start is "Error getting count of Keywords. DB SQL Code: -204 (ZORPMISD ", which is the same string that the table spells out today. The comparison is therefore just as strict, and a changed code can no longer disagree with its own message. The comment on stopping after the tag moves to the comparison it explains. With std::strlen gone, nothing needs <cstring>, while <memory> is now required.

The fifth point is the check of the written NLS keywords. It collects the rows of class 1 and code 1000, asserts that there are three, and then checks four positions by index. It skips the name and text of the French row and everything in the seeded English row. I collect the language, name and text columns and compare all three rows at once. I leave out the class and code columns, because the filter has already fixed them. I do not compare entire table rows either, because the server's table may carry further columns, and this test should not depend on that.

The expected text of the German row changes from k.rows[0].szText to the literal "Betrag". This is safe because the first test requires exactly that text from the same read. It is also clearer, since the expectation no longer depends on the value under test. The French row's name and text follow from the contract of DefineNLSString, which writes each keyword row under the given name with the row's own text.

The remaining checks keep their meaning: the call without rows makes no server call, and the refused definition still ends with 7300 after one call. Only the way the array is passed changes there. The message check can still index k.rows[0], because the array form of unique_ptr supports it. All of this concerns the tests alone, so neither GetKeywords nor DefineNLSString has to change. The stricter comparisons pin down the cases worth adding, so I see no need for a separate new test.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,18 @@
 using zorls::Row;
 using zortest::DefinitionKindTest;
 
-// Owns the array that GetKeywords hands out and releases it with std::free, also when a failed
-// ASSERT leaves the test early. A copy would free the same array twice. The count starts at -1, so
-// a 0 in the tests was written by the read.
+// What one GetKeywords call answered. The array is released with std::free, also when a failed
+// ASSERT leaves the test early. The count starts at -1, so a 0 in the tests was written by the read.
 struct Keywords {
+    int32_t rc = -1;
     int32_t n = -1;
-    KeywordRecord* rows = nullptr;
-    ~Keywords() { std::free(rows); }
+    std::unique_ptr<KeywordRecord[], decltype(&std::free)> rows{nullptr, &std::free};
+    // The language and the text of each row, in the order of the array.
+    std::vector<Row> listed() const {
+        std::vector<Row> list;
+        for (int32_t i = 0; i < n; ++i) list.push_back({rows[i].szLanguage, rows[i].szText});
+        return list;
+    }
 };
 
 class KeywordTest : public DefinitionKindTest {
@@ -34,42 +39,41 @@
         DefinitionKindTest::SetUp();
         // Three languages share class 1 and code 5. The last two rows differ from them in the code
         // alone or the class alone, so a read that ignored either key would return too many rows.
-        zortest::PgDatabase::Rows into = qv7.into("kovkeywords", {"keywordclass", "keywordcode", "langcode", "keywordname"});
-        for (const Row& r : std::vector<Row>{{1, 5, "ENU", "Amount"},
-                                             {1, 5, "FRA", "Montant"},
-                                             {1, 5, "DEU", "Betrag"},
-                                             {1, 6, "DEU", "Anderes"},
-                                             {2, 5, "DEU", "Klasse"}})
-            into.add(r);
+        old.keywords({{1, 5, "ENU", "Amount"},
+                      {1, 5, "FRA", "Montant"},
+                      {1, 5, "DEU", "Betrag"},
+                      {1, 6, "DEU", "Anderes"},
+                      {2, 5, "DEU", "Klasse"}});
     }
-    int32_t read(int16_t cls, int32_t id, Keywords& k) {
+    Keywords read(int16_t cls, int32_t id) {
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(Connect(cb->QV7DBName, cb->QV7AdminID, cb->QV7AdminPW), 0);
+        Keywords k;
+        KeywordRecord* rows = nullptr;
         // ENU is the language to leave out: of the three rows of class 1, code 5, two come back.
-        const int32_t rc = GetKeywords(*cb, cls, id, "ENU", &k.n, &k.rows);
+        k.rc = GetKeywords(*cb, cls, id, "ENU", &k.n, &rows);
+        k.rows.reset(rows);
         Disconnect();
-        return rc;
+        return k;
     }
 };
 
 TEST_F(KeywordTest, TheOtherLanguagesOfOneDefinitionAreRead) {
-    Keywords k;
-    ASSERT_EQ(read(1, 5, k), 0) << cb->ErrorMessage;
-    ASSERT_EQ(k.n, 2);
-    // DEU comes before FRA although FRA was inserted first, so the rows are in language order.
-    EXPECT_STREQ(k.rows[0].szLanguage, "DEU");
-    EXPECT_STREQ(k.rows[0].szText, "Betrag");  // without the column's padding
-    EXPECT_STREQ(k.rows[1].szLanguage, "FRA");
+    const Keywords k = read(1, 5);
+    ASSERT_EQ(k.rc, 0) << cb->ErrorMessage;
+    // DEU comes before FRA although FRA was inserted first, so the rows are in language order. The
+    // texts come without the column's padding.
+    EXPECT_EQ(k.listed(), (std::vector<Row>{{"DEU", "Betrag"}, {"FRA", "Montant"}}));
 
-    Keywords none;
     // No keyword at all is a success with count 0 and a null array.
-    EXPECT_EQ(read(1, 7, none), 0);
+    const Keywords none = read(1, 7);
+    EXPECT_EQ(none.rc, 0);
     EXPECT_EQ(none.n, 0);
-    EXPECT_EQ(none.rows, nullptr);
-    Keywords classTwo;
-    EXPECT_EQ(read(2, 5, classTwo), 0);
-    EXPECT_EQ(classTwo.n, 1);
+    EXPECT_EQ(none.rows.get(), nullptr);
+    const Keywords classTwo = read(2, 5);
+    EXPECT_EQ(classTwo.rc, 0);
+    EXPECT_EQ(classTwo.listed(), (std::vector<Row>{{"DEU", "Klasse"}}));
 }
 
 TEST_F(KeywordTest, AFailedReadHandsNothingOut) {
@@ -77,46 +81,44 @@
         const char* function;
         sql::Op op;
         int32_t code;
-        const char* message;
+        const char* text;  // the message up to its SQL code
     };
-    // Each message stops after the tag, since the source line that follows it changes with edits.
-    // Only this prefix is compared below.
     const Fault faults[] = {
-        {"CountKeywords", sql::Op::Any, -204, "Error getting count of Keywords. DB SQL Code: -204 (ZORPMISD "},
-        {"KeywordCursor", sql::Op::Open, -551, "Error opening keyword query cursor. DB SQL Code: -551 (ZORPMISD "},
-        {"KeywordCursor", sql::Op::Fetch, -911, "Error fetching keyword info. DB SQL Code: -911 (ZORPMISD "},
+        {"CountKeywords", sql::Op::Any, -204, "Error getting count of Keywords"},
+        {"KeywordCursor", sql::Op::Open, -551, "Error opening keyword query cursor"},
+        {"KeywordCursor", sql::Op::Fetch, -911, "Error fetching keyword info"},
     };
     for (const Fault& f : faults) {
         sql::seams::failStatement(f.function, 1, f.code, f.op);
-        Keywords k;
-        EXPECT_EQ(read(1, 5, k), f.code) << f.function;
+        const Keywords k = read(1, 5);
+        EXPECT_EQ(k.rc, f.code) << f.function;
         EXPECT_EQ(k.n, 0);
-        EXPECT_EQ(k.rows, nullptr);
+        EXPECT_EQ(k.rows.get(), nullptr);
         EXPECT_EQ(cb->ExtErrorCode, f.code);
         // The read sets the extended code and the message but leaves ErrorCode at 0.
         EXPECT_EQ(cb->ErrorCode, 0);
-        EXPECT_EQ(std::string(cb->ErrorMessage).substr(0, std::strlen(f.message)), f.message);
+        // Compared up to the tag, since the source line that follows it changes with edits.
+        const std::string start = std::string(f.text) + ". DB SQL Code: " + std::to_string(f.code) + " (ZORPMISD ";
+        EXPECT_EQ(std::string(cb->ErrorMessage).substr(0, start.size()), start);
         sql::seams::clearStatementFaults();
     }
 }
 
 TEST_F(KeywordTest, EachRowBecomesAKeywordOfTheNewDefinition) {
-    Keywords k;
-    ASSERT_EQ(read(1, 5, k), 0);
+    const Keywords k = read(1, 5);
+    ASSERT_EQ(k.rc, 0);
     ASSERT_EQ(LogonToNewServer(*cb), 0) << cb->ErrorMessage;
     zorls::newls::seed(server, "NLSKEYWORDS", {{1, 1000, "ENU", "Amount_0001", "Amount"}});
     int32_t ext = -1;
-    EXPECT_EQ(DefineNLSString(*cb, 1, 1000, "Amount_0001", k.n, k.rows, &ext), 0) << cb->ErrorMessage;
+    EXPECT_EQ(DefineNLSString(*cb, 1, 1000, "Amount_0001", k.n, k.rows.get(), &ext), 0) << cb->ErrorMessage;
     EXPECT_EQ(ext, 0);
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // language, name, text
     for (const Row& r : server.table("NLSKEYWORDS"))
-        if (r[0] == zorls::Value(1) && r[1] == zorls::Value(1000)) rows.push_back(r);
+        if (r[0] == zorls::Value(1) && r[1] == zorls::Value(1000)) rows.push_back({r[2], r[3], r[4]});
     // The seeded ENU row plus the two that were read, DEU and FRA, which follow it in that order.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][2], zorls::Value("DEU"));
-    EXPECT_EQ(rows[1][3], zorls::Value("Amount_0001"));
-    EXPECT_EQ(rows[1][4], zorls::Value(k.rows[0].szText));
-    EXPECT_EQ(rows[2][2], zorls::Value("FRA"));
+    EXPECT_EQ(rows, (std::vector<Row>{{"ENU", "Amount_0001", "Amount"},
+                                      {"DEU", "Amount_0001", "Betrag"},
+                                      {"FRA", "Amount_0001", "Montant"}}));
 
     // Nothing to write: no call.
     const size_t calls = server.log().calls().size();
@@ -124,7 +126,7 @@
     EXPECT_EQ(server.log().calls().size(), calls);
 
     // The first refused row ends it, named in the message.
-    EXPECT_EQ(DefineNLSString(*cb, 1, 1001, "Other", k.n, k.rows, &ext), 7300);
+    EXPECT_EQ(DefineNLSString(*cb, 1, 1001, "Other", k.n, k.rows.get(), &ext), 7300);
     EXPECT_EQ(cb->ExtErrorCode, 7300);
     EXPECT_EQ(std::string(cb->ErrorMessage),
               "Error in ZORDefineNLSKeyword() Language Code: DEU, Keyword Class: 1, Keyword Name: Other, Keyword String: " +
